A render that is killed partway, by a power cut or a forced quit, leaves its hidden temporary file beside the output. Later renders pick a fresh random name, so these files pile up unseen and can take a lot of disk space. Please have the renderer clear them away: the first time a process renders into a folder, it should remove renderer temporary files there that have gone a day or more without a write, whichever output they were for. Newer ones and files with other names must stay. Trouble while clearing up must not make the render fail.

The temporary file is named by temporaryBeside, which takes a dot, the target's filename, ".orvan-", a random number below 10^9 and ".tmp", and puts the result in the target's own folder. The comment above the cleanup object says that a failure after the writer has opened must take this file with it. That works for failures the program lives to see. A process that is killed runs no destructors, so the file stays where it is.

Nothing later picks such a file up. The number is random, so the next render of the same output almost certainly gets a different name and does not overwrite the old file. The leading dot hides the file in most file listings. An interrupted render of a long recording can therefore leave a large file that its owner never notices.

A fixed temporary name per output would make the next render overwrite the leftover. However, two renders of the same output would then write into one file, which the random number prevents today. It would also do nothing for an output that is never rendered again. I keep the random names and look for leftovers instead.

The clearing up has to recognise its own files strictly, because it deletes things in a folder that belongs to the user. isTemporaryName therefore asks for the whole form: a leading dot, at least one character of target name, the marker, one to nine digits and the ending, with nothing in between. The marker, the ending and the number limit become constants shared with temporaryBeside, so the maker of the names and the recogniser cannot drift apart unnoticed.

Take a folder that holds .take.wav.orvan-123456789.tmp, last written three days ago. At present a render to take.wav creates a second temporary file with another number, and the old one is still there afterwards. With the new lines the marker is found at index 9, the digits start at index 16, and the first non-digit is at index 25, which is exactly where ".tmp" begins. The name matches, the age is over 24 hours, and the file is removed before the new temporary file is opened.

A file called .notes.orvan-draft.tmp shows the other side. Its ending and marker fit, but the number would have to start at index 13, and the first character there is already not a digit, while the ending begins at index 18. The two positions differ, so the name is rejected and the file stays however old it is. I search for the last marker in the name, because a target's own filename may contain the same text.

A matching name does not prove that a file is abandoned, since another process may be rendering into the same folder at that moment. The names carry no process identifier, and adding one would not help with a folder shared between machines. The time of the last write is the evidence at hand: a running render keeps writing, so a file untouched for 24 hours is very probably dead. A process suspended for more than a day could still lose its file if another process starts rendering into that folder before it writes again. I accept that narrow case, as a shorter limit would only widen it.

Within one process I want a firmer guarantee, because renderFile may be called from several threads at once and the command-line program renders a list of files. If every render searched the folder, a machine waking from a long sleep could have one thread delete the file another thread is about to continue. Each process therefore searches a folder once, at its first render into it, before that render creates its own temporary file. This also avoids reading a large folder again for each file in a batch.

The set of folders already searched is guarded by a mutex, in the same style as the generator in temporaryBeside. The lock covers the insertion and not the search, so a render into a different folder does not wait for a slow disk. The key is the canonical path, so two spellings of one folder count as one. An output given without a folder has an empty parent path, and I turn that into "." because canonical would report an error for an empty path.

Names in the folder may come from any program, and on Windows path::string() can throw for characters outside the current code page. An exception there would break a render because of an unrelated file. The comparison therefore uses native(), with the marker, the ending and the digits converted to the native string type, and all of those are plain ASCII.

The age check needs care with its error code. On failure last_write_time returns the smallest possible time, which would look extremely old, so the code checks the error before it compares anything. I ask the file itself for the time and not the directory entry, since an entry may hold a cached value for a file that is still open. A time in the future gives a negative age, and the file is kept. Symbolic links and folders are skipped, because only regular files can be temporary files of ours.

None of this may decide whether a render succeeds. The filesystem calls take an error_code, and the function returns nothing. If the folder cannot be resolved or read, or a leftover cannot be removed, the render goes on, and a real problem with the folder shows up when the writer is opened, as it does today. The paths are collected first and removed after the loop, so the iteration does not run over a folder that the same loop is changing.

The call belongs after create_directories and before temporaryBeside. By then the folder exists if it could be created, and removing leftovers first gives their space back before the new file starts to grow. The input has passed the format checks by that point, so a rejected input does not trigger a search. The comment at the top and the one above the cleanup object should both say what happens when the process is killed, since they now describe half of the story.

A test should put files into a fresh folder and set their times with last_write_time: a matching name two days old, a matching name just written, and a two-day-old file with letters where the number belongs. After one render only the first should be gone, and the output should be in place. The folder must be new for each such test, because a second render into the same folder in the same process deliberately does not search again. A matching old file for a different output is worth including, since it should be removed as well.

@@ -5,8 +5,10 @@
  * blocks and processes it, and one writes the finished pieces. Four pieces cycle through the
  * empty, filled and finished queues. Along the way it tallies input and output peaks, optional
  * integrated loudness, and the processor's per-section reduction history. Any failure returns a
- * result with ok false and an error text, and the temporary file is removed. Processor setup and
- * teardown take turns across concurrent renders.
+ * result with ok false and an error text, and the temporary file is removed. A render whose process
+ * is killed cannot do that, so the first render into a folder in each process removes the temporary
+ * files there that have gone a day without a write. Processor setup and teardown take turns across
+ * concurrent renders.
  */
 #include "FileRenderer.h"
 #include "SoundFile.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -231,6 +234,46 @@
     ~IoThreads() { finish(); }
 };
 
+// The parts of a temporary file's name, shared by the function that makes the names and the one
+// that recognises them.
+constexpr const char* temporaryMarker = ".orvan-";
+constexpr const char* temporaryEnding = ".tmp";
+constexpr std::uint64_t temporaryNumberLimit = 1000000000;
+constexpr size_t temporaryDigits = 9;   // the most digits a number below the limit has
+
+// How long a temporary file must have gone without a write to count as left behind. A running
+// render keeps writing to its file, so a day leaves ample room for slow disks and for renders in
+// other processes.
+constexpr std::chrono::hours leftoverAge { 24 };
+
+// Whether a filename has exactly the form temporaryBeside gives.
+bool isTemporaryName (const std::filesystem::path& filename)
+{
+    // The name is compared in the system's own encoding. It may come from any program, and
+    // string() can throw on a name it cannot convert.
+    using NativeString = std::filesystem::path::string_type;
+    const NativeString& name = filename.native();
+    const NativeString marker = std::filesystem::path (temporaryMarker).native();
+    const NativeString ending = std::filesystem::path (temporaryEnding).native();
+    const NativeString digits = std::filesystem::path ("0123456789").native();
+
+    if (name.size() < ending.size() || name.compare (name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    const auto numberEnd = name.size() - ending.size();
+
+    // The last marker counts, since the target's own filename may contain one. Before it come the
+    // dot and at least one character of that filename.
+    const auto markerStart = name.rfind (marker);
+    if (markerStart == NativeString::npos || markerStart < 2 || name.front() != '.')
+        return false;
+
+    const auto numberStart = markerStart + marker.size();
+    if (numberStart >= numberEnd || numberEnd - numberStart > temporaryDigits)
+        return false;
+    // Digits only, right up to the ending.
+    return name.find_first_not_of (digits, numberStart) == numberEnd;
+}
+
 std::filesystem::path temporaryBeside (const std::filesystem::path& target)
 {
     // Concurrent renders share the generator, so the mutex serialises its use.
@@ -239,12 +282,63 @@
     const std::lock_guard<std::mutex> lock (m);
     std::string name (".");
     name += target.filename().string();
-    name += ".orvan-";
-    name += std::to_string (random() % 1000000000ull);
-    name += ".tmp";
+    name += temporaryMarker;
+    name += std::to_string (random() % temporaryNumberLimit);
+    name += temporaryEnding;
     // The name is a dot, the target's filename, ".orvan-", a random number below 10^9 and ".tmp".
     // It sits in the target's own folder, so the final rename stays within that folder.
     return target.parent_path() / name;
+}
+
+// Removes the temporary files that killed renders have left in an output folder, whichever output
+// they were for. Errors are ignored: a leftover that cannot be removed is no reason to fail the
+// render that came across it.
+void removeLeftovers (const std::filesystem::path& outputFolder)
+{
+    std::error_code ec;
+    // An output named without a folder goes to the current one. The canonical path makes different
+    // spellings of one folder the same.
+    const auto folder = std::filesystem::canonical (outputFolder.empty() ? std::filesystem::path (".") : outputFolder, ec);
+    if (ec)
+        return;
+
+    {
+        // Each process searches a folder once, before its first temporary file there. Later renders
+        // then cannot take a file from a render on another thread, even after the machine slept for
+        // days, and a long batch does not read the folder again for every file.
+        static std::mutex m;
+        static std::set<std::filesystem::path> searched;
+        const std::lock_guard<std::mutex> lock (m);
+        if (! searched.insert (folder).second)
+            return;
+    }
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry (folder, ec); ! ec && entry != end; entry.increment (ec))
+    {
+        const auto& path = entry->path();
+        if (! isTemporaryName (path.filename()))
+            continue;
+
+        std::error_code entryError;
+        // Links are not followed; only a regular file can be one of ours.
+        const auto status = std::filesystem::symlink_status (path, entryError);
+        if (entryError || ! std::filesystem::is_regular_file (status))
+            continue;
+
+        // The file itself is asked, as a directory entry may hold an older time for an open file.
+        // On an error the returned time is meaningless, so the error is checked first.
+        const auto written = std::filesystem::last_write_time (path, entryError);
+        if (entryError || now - written < leftoverAge)
+            continue;
+        leftovers.push_back (path);
+    }
+
+    // Removal waits until the iteration is over, so the folder does not change underneath it.
+    for (const auto& path : leftovers)
+        std::filesystem::remove (path, ec);
 }
 } // namespace
 
@@ -301,13 +395,17 @@
     if (request.output.has_parent_path())
         std::filesystem::create_directories (request.output.parent_path(), folderError);
 
+    // Leftovers go before the new file is opened, so their space is free for it.
+    removeLeftovers (request.output.parent_path());
+
     const auto temporary = temporaryBeside (request.output);
     SoundFileWriter writer;
     if (! writer.open (temporary, outFormat, in.sampleRate, in.channels, error))
         return fail (request.output.string() + ": " + error);
 
     // From here on a failure must take the temporary file with it (closed first, as some systems
-    // cannot remove an open file).
+    // cannot remove an open file). If the process is killed, the file stays until removeLeftovers
+    // finds it in a later run.
     struct RemoveUnlessKept
     {
         std::filesystem::path path;
